Let a forked child choose where its post-fork seed comes from. If a thread already has a generator when it forks and the child calls set_thread_seed_source before its first draw, that call has no effect on the post-fork reseed, which still uses the source the generator was created with. A test therefore cannot give the child its own deterministic or failing source. The child's first draw after the fork should use the source in force at that moment, and so should the generator's later reseeds. If seeding fails, the thread should still be left without a generator.

The seed source is read from the atomic seed_source in only one branch of thread_generator: the one that runs when slot.generator is empty. That value goes to seeded_generator, which passes it to the ChaCha12Generator constructor as the reseed source. The other branch, taken when slot.fork_generation differs from the current fork count, calls force_reseed() on the inherited generator and does not look at seed_source. The fresh key therefore comes from whatever source the generator was built with, even if set_thread_seed_source has stored another one since.

This gets in the way of a fork test. The natural way to write one is to let the parent draw, fork, install a source in the child and look at the child's first draw. The declaration of set_thread_seed_source says that it covers post-fork reseeds from then on, so a test author would expect this to work. Today the only way is to install the source before the parent's generator exists, which ties parent and child to one function.

Take a parent generator built with a source A that fills the seed with 0x11 bytes, and a child that installs a source B that fills it with 0x22 bytes. Say slot.fork_generation is 0 and the fork count in the child is 1. With the present lines the child's first call goes to force_reseed(), which asks A, so the key is made of 0x11 bytes and B is not called. With the new lines the slot remembers A, the comparison with B fails, and the child gets a generator seeded with 0x22 bytes that also reseeds from B later.

A failing source behaves in the same way. If A succeeds and B returns 5, the child's first call succeeds today, because B is not consulted. Afterwards the call should throw the seeding FatalError for code 5, and slot.generator should be empty, so that the following call starts from scratch. That is the rule the catch block already applies when force_reseed() throws, and the new path has to follow it too.

ChaCha12Generator takes its reseed source in the constructor and declares no way to change it. Adding a setter would widen the class's interface for the sake of a test control. Building a new generator when the source has changed needs nothing from the class, and seeded_generator already does that work. To detect the change, the slot has to record the source beside the fork count.

Another option is to construct each generator with a small forwarding function that loads seed_source at every call. That is shorter, but it would also redirect the periodic reseeds of generators that are already running, in processes that never fork. A test that installs a source for one new generator would then affect other threads in the middle of their streams. I prefer to keep the switch at the fork, where the generator has to take a fresh seed anyway, and to say so in a comment above set_thread_seed_source.

When the source has not changed, I keep force_reseed() and the existing catch block, so the generator object stays where it is and the usual case behaves as it does now. When the source has changed, the object is replaced, and a reference obtained before the fork is no longer valid in the child after its first call to thread_generator. Callers such as key_gen.cpp and randomize.cpp pass the result of thread_generator() straight into the call that uses it, so I don't expect this to matter to them. It can only happen after set_thread_seed_source has been used, which is a test control.

The order in the replacement path matters. I reset slot.generator before asking the new source, so that an exception leaves the slot empty and the inherited stream is gone whatever happens next. The source and the fork count are stored only once the new generator exists. Passing nullptr needs no special handling, because set_thread_seed_source stores &os_seed in that case and the comparison is made against the stored pointer. Reading seed_source inside the two branches keeps the ordinary draw path free of a second atomic load.

A test should fork after the parent has drawn, install a different source in the child, and check that the child's output matches a ChaCha12Generator built directly from that source's seed. A second case should install a failing source in the child, expect the FatalError, then install a working source and expect the next call to succeed. A third should leave the source alone and check that the generator's address is the same before and after the fork. The child probably has to report through its exit status, since assertions made there do not reach the parent.

@@ -3,7 +3,8 @@
 // fork() copies every generator into the child bit for bit; a child that went
 // on drawing would repeat its parent's output. A process-wide count of forks,
 // bumped in the child by a pthread_atfork handler, tells each thread's
-// generator that it has been copied, and its next use takes a fresh seed.
+// generator that it has been copied, and its next use takes a fresh seed from
+// the seed source in force at that moment.
 #include <pthread.h>
 
 #include <atomic>
@@ -31,6 +32,7 @@
 struct ThreadSlot {
   std::unique_ptr<ChaCha12Generator> generator;
   std::uint64_t fork_generation = 0;  // value of the fork count at seeding
+  SeedSource source = nullptr;        // what the generator was built to reseed from
 };
 thread_local ThreadSlot slot;
 
@@ -46,28 +48,49 @@
   return generator;
 }
 
+// Gives the calling thread, which has no generator, a new one. If seeding
+// fails the slot stays empty.
+void seed_slot(SeedSource source, std::uint64_t generation) {
+  slot.generator = seeded_generator(source);
+  slot.source = source;
+  slot.fork_generation = generation;
+}
+
+// Gives the generator inherited through fork() a fresh seed from `source`.
+void reseed_slot_after_fork(SeedSource source, std::uint64_t generation) {
+  if (slot.source != source) {
+    // A generator keeps its reseed source for life, so another source takes
+    // another generator. The old one goes first: a failure leaves none.
+    slot.generator.reset();
+    seed_slot(source, generation);
+    return;
+  }
+  try {
+    slot.generator->force_reseed();
+  } catch (...) {
+    // The inherited stream must not be continued; the thread is left
+    // without a generator and its next draw seeds from scratch.
+    slot.generator.reset();
+    throw;
+  }
+  slot.fork_generation = generation;
+}
+
 }  // namespace
 
 ChaCha12Generator& thread_generator() {
   register_fork_handler();
   const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
   if (!slot.generator) {
-    slot.generator = seeded_generator(seed_source.load(std::memory_order_relaxed));
-    slot.fork_generation = generation;
+    seed_slot(seed_source.load(std::memory_order_relaxed), generation);
   } else if (slot.fork_generation != generation) {
-    try {
-      slot.generator->force_reseed();
-    } catch (...) {
-      // The inherited stream must not be continued; the thread is left
-      // without a generator and its next draw seeds from scratch.
-      slot.generator.reset();
-      throw;
-    }
-    slot.fork_generation = generation;
+    reseed_slot_after_fork(seed_source.load(std::memory_order_relaxed), generation);
   }
   return *slot.generator;
 }
 
+// A generator that already exists keeps the source it was built with until a
+// fork; the child's next use of it then goes over to the source set here.
 void set_thread_seed_source(SeedSource source) noexcept {
   seed_source.store(source != nullptr ? source : &os_seed, std::memory_order_relaxed);
 }
